When the byte-counting test or the continue test fails, its messages say too little. A frame that never ends, or an edit over its limit, is reported without the bytes the terminal received, and the item and point clicks report only "no mine" and "no 61". After a continue, one combined check does not tell whether mouse reporting or the alternate screen is missing. These failures should show the received bytes readably and in bounded length, the text actually on the screen, and which mode is off. What the tests accept must stay the same.

The tests that measure terminal output judge a byte stream, but their failure messages hardly describe it. When an edit goes over its limit, EXPECT_LT prints the count and the limit plus a fixed sentence. Whether the surplus is a full repaint, repeated colour changes or a second frame can only be learnt by running the test again with extra printing. The two frame_read() assertions are weaker still, because they only say that the frame never ended and give neither a count nor the bytes that arrived in its place.

The continue test has two gaps of its own. If fewer than 5001 bytes arrive after SIGCONT, it prints the bare count. The next assertion joins mouse_reporting() and altscreen() with &&, so its failure reads the same whichever of the two is false. Those are different faults in how the editor sets its modes again, and the message should separate them.

I want one helper, received(), that formats output_since_mark() for a message. PtyTerminal already offers that view, and all four byte-related assertions concern output since a mark, so nothing more has to be recorded. Streaming the raw view into the message is the obvious shortcut, but the escape sequences would then act on the developer's own terminal: they could clear it, move its cursor or switch its modes. The helper therefore writes every byte outside printable ASCII as \x and two hex digits. ESC comes out as \x1b, the spelling these tests use in their literals, so an end-of-frame sequence appears as \x1b[?2026l and can be searched for. A backslash is written as \x5c, so that real text cannot be mistaken for an escape.

The length needs a bound, because a runaway repaint could flood the log. I keep the last 2000 bytes and always state the full count first. The limits in the byte-counting test are 300 and 1500, so an edit that goes slightly over either one is still shown whole. Keeping the tail rather than the head suits the frame assertions, since their question is what stands where the end of the frame should be. For a much larger repaint the start is lost, but the count and 2000 bytes of drawing should be enough to recognise it.

Some examples show the difference. If the item click sends 340 bytes, the present message gives 340 against 300 and the sentence about repainting. The new one adds "340 bytes since the mark: " and all 340 bytes in escaped form. With 2600 bytes it says "2600 bytes since the mark, the last 2000: " and then the tail. With no output at all it says "0 bytes since the mark: " and nothing more, which is itself a clear answer.

The done functions of the item and point clicks return "no mine" and "no 61", which name the expectation but not the observation. They can read the text once, compare it and report it. If the point label still holds 60, the message becomes: point 1 shows " 60   ", expected 61. The quotes matter because the label's blanks are part of the comparison. When the caption is already "mine", the item click still returns the result of focus_mismatch(), so the focus check keeps its place.

For the modes I split the combined assertion into two, mouse reporting first, each with its own sentence and the screen dump. Both conditions are still required, so this accepts exactly what the && accepts. I leave the byte tail out there: the mode sequences probably come at the start of a redraw of more than 5000 bytes, so the last 2000 would rarely contain them.

No wait, limit or expected value changes, and received() only reads from the terminal without pumping it, so the count it prints in the limit check matches the one just compared. The messages are printed only when an assertion fails, which leaves a passing run with the same output as before. I see no need for a separate test of the formatting; the existing cases pin down the behaviour, and the helper serves only their failure text.

@@ -301,6 +301,30 @@
     return ::testing::AssertionFailure() << why << "\n" << t.screen_dump();
 }
 
+// What the terminal received since the mark, for a failure message: the count, then the last
+// bytes. A backslash and every byte outside printable ASCII show as \xNN, so that the message
+// cannot drive the terminal it is read on.
+std::string received(const PtyTerminal& t) {
+    constexpr std::size_t kShown = 2000;  // more than any limit on an edit's bytes below
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string_view bytes = t.output_since_mark();
+    std::ostringstream out;
+    out << bytes.size() << " bytes since the mark";
+    if (bytes.size() > kShown) {
+        bytes.remove_prefix(bytes.size() - kShown);
+        out << ", the last " << kShown;
+    }
+    out << ": ";
+    for (const char c : bytes) {
+        const std::size_t b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7f || c == '\\')
+            out << "\\x" << kHex[b >> 4] << kHex[b & 15];
+        else
+            out << c;
+    }
+    return out.str();
+}
+
 ::testing::AssertionResult shows(PtyTerminal& t, int soldier, const PanelView& v) {
     return settles(t, [&] {
         const std::string why = panel_mismatch(t, soldier, v);
@@ -740,8 +764,11 @@
     t.mark();
     t.send_signal(SIGCONT);
     // The continue is handled once the whole screen has been written again.
-    ASSERT_TRUE(t.wait_until([&] { return t.bytes_since_mark() > 5000; })) << t.bytes_since_mark();
-    ASSERT_TRUE(t.mouse_reporting() && t.altscreen());
+    ASSERT_TRUE(t.wait_until([&] { return t.bytes_since_mark() > 5000; })) << received(t);
+    ASSERT_TRUE(t.mouse_reporting()) << "mouse reporting is off after the continue\n"
+                                     << t.screen_dump();
+    ASSERT_TRUE(t.altscreen()) << "the alternate screen is off after the continue\n"
+                               << t.screen_dump();
     ASSERT_TRUE(item_shows(t, 0, 9, "gren"));
     click_slot(t, 0, 9);
     ASSERT_TRUE(item_shows(t, 0, 9, "mCoc"));
@@ -788,7 +815,7 @@
     click_slot(t, 0, 2);  // helm -> tHel
     ASSERT_TRUE(item_shows(t, 0, 2, "tHel"));
     ASSERT_TRUE(item_focused(t, 0, 2));
-    ASSERT_TRUE(frame_read()) << "the frame of the first click never ended";
+    ASSERT_TRUE(frame_read()) << "the frame of the first click never ended; " << received(t);
 
     struct Edit {
         const char* what;
@@ -799,16 +826,17 @@
     const std::vector<Edit> edits = {
         {"item_click", [&] { click_slot(t, 1, 0); },  // Cknf -> mine, and the focus moves along
          [&] {
-             return item_caption(t, 1, 0) == "mine"
+             const std::string shown = item_caption(t, 1, 0);
+             return shown == "mine"
                         ? focus_mismatch(t, kSlotCol[0], caption_row(1), kSlotWidth)
-                        : "no mine";
+                        : "slot 0 shows \"" + shown + "\", expected \"mine\"";
          },
          300},
         {"point_click", [&] { click_point(t, 1, 1); },  // 60 -> 61
          [&] {
-             return t.text_at_utf8(point_col(1), name_row(1), kPointWidth) == point_text(61)
-                        ? ""
-                        : "no 61";
+             const std::string shown = t.text_at_utf8(point_col(1), name_row(1), kPointWidth);
+             return shown == point_text(61) ? std::string()
+                                            : "point 1 shows \"" + shown + "\", expected 61";
          },
          300},
         {"copy",
@@ -830,11 +858,12 @@
         t.mark();
         edit.act();
         ASSERT_TRUE(settles(t, edit.done));
-        ASSERT_TRUE(frame_read()) << "the edit's frame never ended";
+        ASSERT_TRUE(frame_read()) << "the edit's frame never ended; " << received(t);
         const std::size_t bytes = t.bytes_since_mark();
         RecordProperty(std::string("bytes_") + edit.what, std::to_string(bytes));
         counts += std::string(counts.empty() ? "" : ", ") + edit.what + " " + std::to_string(bytes);
-        EXPECT_LT(bytes, edit.limit) << "an edit repaints far more than it changes";
+        EXPECT_LT(bytes, edit.limit)
+            << "an edit repaints far more than it changes; " << received(t);
     }
     std::cout << "[ bytes    ] " << counts << "\n";
 }
